When a save has to keep the version already on disk, that file is renamed to its dated name before the new one takes its place. If the final rename then fails, the caller gets an error and no file is left under the original name, although a failed save should leave the old file where it was.

Please make the old file return to its own name in that case. If it cannot return, the error should also say where it now is. A save should also survive a clean-up removing its temporary file before that file is locked.

Replace does its work in a sensible order: it writes and flushes a temporary file beside the target, moves the old file aside if known says so, then renames the temporary file over the target. The weak point is between the last two steps. KeepAside has already renamed the target, so when RenameReplacing fails, failAndRemove deletes the temporary file and raises the error, but nothing moves the old file back.

The try/catch around KeepAside does not help here. It covers a KeepAside that throws, in which case the old file has not moved and only the temporary file has to go. The harmful case is the opposite one: KeepAside succeeds and the step after it fails. No data is destroyed, since the old version still exists under its dated name. However, the name that the rest of the program opens is empty, and the error says only that the file could not be created.

A concrete case shows it. Take the target /dir/now.csv, which another program has changed since it was last read, and a save at 2026-01-02 03:04:05. KeepAside renames the target to /dir/now-20260102-030405.csv. Suppose the temporary file has been deleted by something else, so RenameReplacing fails with ENOENT. Under the present lines the folder ends up without now.csv, and the message carries only the system text for ENOENT. Under the new lines now.csv is renamed back, the dated name disappears again, and the same error is raised with the same text.

The first thing I need is the location of the kept file in a form that can be renamed. KeepAside returns only the string for messages, built from target.Shown, while the rename works on a name relative to target.Folder. A TFilePath already carries both, so KeepAside can return one whose Name and Shown both come from SideFileName. Building it before the rename also means that no string has to be allocated between a successful rename and the return.

Moving the file back must not overwrite anything. Another program may create the target during the short time in which the name is free, and its file deserves the same care as ours. So PutBack uses RenameNoReplace, the call that KeepAside uses to move the file away, and not RenameReplacing. When the move back succeeds, it calls FlushFolderOf so that the restored name is durable too.

That leaves the case in which the old file cannot return. It stays under its dated name, and the user has to be told, because the file is no longer where they expect it. EFCreateError takes a path and a system text, so I append the kept file's Shown in parentheses to the system text. In the example the text ends with (/dir/now-20260102-030405.csv). The parentheses have a practical benefit: ErrorBoxText adds a full stop only after a last character whose code is above that of ".", and ")" is below it, so no stop gets attached to a file name.

The errno value needs care. The error that matters is the one from RenameReplacing, and PutBack makes further system calls that can overwrite errno. Install therefore copies errno into a local before calling PutBack, and both error paths report that copy. A failed move back thus does not hide the reason why the save failed.

I considered simply adding the move back to the existing function. That would work, but Replace already has two ways of removing the temporary file, the failAndRemove lambda and the catch block, and this would add a third kind of undo. I prefer a small class, TNewVersion, that owns the temporary file. Its destructor removes the file unless m_bInstalled is set, so a failure in Write, in KeepAside or in the final rename needs no removal of its own. An exception from judging the old file's stamp is covered as well, which is not the case today.

Another option is to avoid the gap entirely by copying the old file to its dated name and leaving the original in place until the rename. That would double the writing for large files, and the kept version would be a new file and not the original one. Renaming and undoing the rename keeps the present behaviour on success, so I stay with it.

The lifetime of the handles must not change. Today lockHolder is a duplicate that keeps the lock past the explicit close until the rename is done. In the class it becomes m_lockHolder, which lives as long as the object. The destructor body runs before the members are destroyed, so an abandoned temporary file is still removed while the lock is held, as now. The constructor must check m_fd before it duplicates the handle, because a failing DuplicateNative would replace the errno left by CreateTemporary.

There is also a cause of a failing last rename that can be avoided. CreateTemporary creates the file and then takes the lock, and a clean-up in another running copy of the program can take the file between these two calls. LockExclusive then probably waits until that clean-up lets go and succeeds on a file that no longer has a name. Everything written afterwards goes to a nameless file, and the rename fails with ENOENT. So after locking I look the name up once more, and if it is gone I close the handle and let the loop try another name.

I limit that check to ENOENT on purpose. Any other failure of StatEntry says nothing certain about the name, and giving up a good file because of it could turn a save that works today into a failing one. The existing bound of 100 attempts also covers these retries, and a CreateNewFile that fails for a reason other than EEXIST still returns at once with its own errno.

The rest of Replace keeps its meaning. The checks on the old file's kind and write permission stay as they are, but now form the body of ModeForReplacing, which returns the old mode or NewFileMode. The stamp of the target is still compared after the new content has been written. NoteWritten is still reached only after a successful rename, so after a failure known describes what it described before. Since a rename should leave size, modification time and inode alone, a restored file probably gets the same verdict from MustKeep on the next attempt.

A test should pin down the promise and not the internal steps. With a file that known has never read, it can delete the temporary file as soon as it appears, and then accept two outcomes: either the save succeeds, or it raises EFCreateError and the old bytes stand under the original name with no dated file beside them. The ordinary cases are worth keeping next to it: a successful save returns the dated path and leaves no temporary file, and a plain ReplaceFile creates no dated file. The message for a file that cannot return is harder to provoke, because something has to occupy the target between two renames, so it probably needs a replaced platform layer.

@@ -20,6 +20,14 @@
     throw EFCreateError(FromUtf8(path.Shown), SystemErrorText(error));
 }
 
+// For a failure that leaves the old file under its side name: the message names that place too,
+// as the file is no longer where the user expects it.
+[[noreturn]] void FailCreateKept(const TFilePath& path, int error, const TFilePath& kept)
+{
+    throw EFCreateError(
+        FromUtf8(path.Shown), SystemErrorText(error) + u" (" + FromUtf8(kept.Shown) + u")");
+}
+
 // A name beside target, in the same folder.
 TFilePath Beside(const TFilePath& target, const std::string& name)
 {
@@ -27,24 +35,37 @@
 }
 
 // Renames target to its side name (SideFileName) beside it, never over another file. Gives the
-// kept file's path as messages show it.
-std::string KeepAside(const TFilePath& path, const TFilePath& target)
+// place of the kept file, with its path as messages show it.
+TFilePath KeepAside(const TFilePath& path, const TFilePath& target)
 {
     const std::time_t now = std::time(nullptr);
     for (int n = 1; n < 10000; ++n) {
-        if (RenameNoReplace(target, Beside(target, SideFileName(target.Name, now, n))))
-            return SideFileName(target.Shown, now, n);
+        TFilePath side(
+            target.Folder, SideFileName(target.Name, now, n), SideFileName(target.Shown, now, n));
+        if (RenameNoReplace(target, side))
+            return side;
         if (errno != EEXIST)
             FailCreate(path, errno);
     }
     FailCreate(path, EEXIST);
 }
 
+// Gives the file that KeepAside moved to side its own name target back, unless something else
+// stands there by now. False when it stays at side.
+bool PutBack(const TFilePath& side, const TFilePath& target)
+{
+    if (!RenameNoReplace(side, target))
+        return false;
+    FlushFolderOf(target);
+    return true;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
 
 // Creates a new temporary file beside target, for reading and writing, locked so that no
-// clean-up takes it while it is written. Sets temp to it. Gives its handle, or kNoHandle with
+// clean-up takes it while it is written. When a clean-up took it before it was locked, another
+// one is created under a new name. Sets temp to it. Gives its handle, or kNoHandle with
 // errno set.
 TNativeHandle CreateTemporary(const TFilePath& target, TFilePath& temp)
 {
@@ -57,9 +78,13 @@
         const TNativeHandle file = CreateNewFile(temp, 0600);
         if (file == kNoHandle && errno == EEXIST)
             continue;
-        if (file != kNoHandle)
-            LockExclusive(file);
-        return file;
+        if (file == kNoHandle)
+            return file;
+        LockExclusive(file);
+        TEntryInfo named;
+        if (StatEntry(temp, false, named) || errno != ENOENT)
+            return file;
+        CloseNative(file);
     }
     errno = EEXIST;
     return kNoHandle;
@@ -70,10 +95,10 @@
     TFileStamp Stamp;
 };
 
-TReplaced Replace(const TFilePath& path, std::string_view bytes, TKnownFile* known)
-{
-    const TFilePath target = ReplacementTarget(path);
-    std::uint32_t mode = 0666;
+// The permission bits for the new version of target: those of the old file, or those of a new
+// file when there is none. Raises EFCreateError for path when target may not be replaced.
+std::uint32_t ModeForReplacing(const TFilePath& path, const TFilePath& target)
+{
     TEntryInfo old;
     if (StatEntry(target, true, old)) {
         // A file without its write bit is read-only, also for a user the system would let write.
@@ -81,42 +106,86 @@
             FailCreate(path, old.Kind == TEntryKind::Directory ? EISDIR : EINVAL);
         if ((old.Mode & 0200) == 0 || !MayWrite(target))
             FailCreate(path, EACCES);
-        mode = old.Mode;
-    } else {
-        mode = NewFileMode();
-    }
-
-    // In the target's own directory, so that the rename stays within one file system.
-    TFilePath temp = target;
-    TFileHandle fd(CreateTemporary(target, temp));
-    if (!fd.IsOpen())
-        FailCreate(path, errno);
-    // Holds the temporary file's lock until it has been renamed, past the close below.
-    const TFileHandle lockHolder(DuplicateNative(fd.Get()));
-    const auto failAndRemove = [&](int error) {
-        RemoveFile(temp);
-        FailCreate(path, error);
-    };
+        return old.Mode;
+    }
+    return NewFileMode();
+}
+
+// The new version of target on its way: a temporary file in the target's own directory, so that
+// the rename stays within one file system. It is removed with the object unless it was installed.
+class TNewVersion final {
+public:
+    // Failures name path, the file the caller asked to replace.
+    TNewVersion(const TFilePath& path, const TFilePath& target)
+        : m_path(path)
+        , m_target(target)
+        , m_temp(target)
+        , m_fd(CreateTemporary(target, m_temp))
+    {
+        if (!m_fd.IsOpen())
+            FailCreate(m_path, errno);
+        m_lockHolder.Adopt(DuplicateNative(m_fd.Get()));
+    }
+    ~TNewVersion()
+    {
+        if (!m_bInstalled)
+            RemoveFile(m_temp);
+    }
+    TNewVersion(const TNewVersion&) = delete;
+    TNewVersion& operator=(const TNewVersion&) = delete;
+
+    // Writes bytes safely to disk, with the permission bits mode. Gives the stamp of the file.
+    TFileStamp Write(std::string_view bytes, std::uint32_t mode);
+    // Puts the file in the target's place. With keepOld the old file moves to its side name first,
+    // and back again when the new one cannot take its place. Gives the kept file's path, if any.
+    std::optional<std::string> Install(bool keepOld);
+
+private:
+    const TFilePath& m_path;
+    const TFilePath& m_target;
+    TFilePath m_temp;
+    TFileHandle m_fd;
+    // Holds the temporary file's lock until it has been renamed, past the close in Write.
+    TFileHandle m_lockHolder;
+    bool m_bInstalled = false;
+};
+
+TFileStamp TNewVersion::Write(std::string_view bytes, std::uint32_t mode)
+{
     TEntryInfo written;
-    if (!SetPermissions(fd.Get(), mode) || !WriteAll(fd.Get(), bytes) || !FlushToDisk(fd.Get())
-        || !StatOpenFile(fd.Get(), written))
-        failAndRemove(errno);
-    if (!fd.Close())
-        failAndRemove(errno);
-
-    TReplaced replaced { std::nullopt, written.Stamp };
-    if (known != nullptr && known->MustKeep(StampOf(target))) {
-        try {
-            replaced.Kept = KeepAside(path, target);
-        } catch (...) {
-            RemoveFile(temp);
-            throw;
-        }
-    }
-    if (!RenameReplacing(temp, target))
-        failAndRemove(errno);
+    if (!SetPermissions(m_fd.Get(), mode) || !WriteAll(m_fd.Get(), bytes)
+        || !FlushToDisk(m_fd.Get()) || !StatOpenFile(m_fd.Get(), written))
+        FailCreate(m_path, errno);
+    if (!m_fd.Close())
+        FailCreate(m_path, errno);
+    return written.Stamp;
+}
+
+std::optional<std::string> TNewVersion::Install(bool keepOld)
+{
+    std::optional<TFilePath> kept;
+    if (keepOld)
+        kept = KeepAside(m_path, m_target);
+    if (!RenameReplacing(m_temp, m_target)) {
+        const int error = errno;
+        if (kept && !PutBack(*kept, m_target))
+            FailCreateKept(m_path, error, *kept);
+        FailCreate(m_path, error);
+    }
+    m_bInstalled = true;
     // Make the rename itself durable; a failure here no longer endangers either version.
-    FlushFolderOf(target);
+    FlushFolderOf(m_target);
+    return kept ? std::optional<std::string>(kept->Shown) : std::nullopt;
+}
+
+TReplaced Replace(const TFilePath& path, std::string_view bytes, TKnownFile* known)
+{
+    const TFilePath target = ReplacementTarget(path);
+    const std::uint32_t mode = ModeForReplacing(path, target);
+    TNewVersion version(path, target);
+    TReplaced replaced;
+    replaced.Stamp = version.Write(bytes, mode);
+    replaced.Kept = version.Install(known != nullptr && known->MustKeep(StampOf(target)));
     if (known != nullptr)
         known->NoteWritten(replaced.Stamp);
     return replaced;
